Compiling a typology repeats work it has already done. For each output in the evaluation order, `resolve_rule_fields` searches the roles again and goes through every rule again, building a slot key per rule just to compare it. Each length rule also searches the system's rounding defaults and parses the matching default increment afresh. Large catalogues pay for this on each compilation. Each role output and rule should be matched to its slot without those repeated scans, and `compile_typologies` should read the defaults once for the whole system. Plans, diagnostics, paths and which failure comes first must stay as they are.

The slot loop walks `graph.order`, and for each key it does two searches from scratch. It scans `typology.roles` for the role and then that role's outputs for the matching kind and position. After that it runs over every rule of the typology, calls `rule_slot_key(rule)` and skips the rule when the key differs. The cost is therefore the number of slots times the number of rules, and every comparison builds a `SlotKey`, which owns a `std::string` for the role id.

Rounding has the same problem one level down. `resolve_rounding` calls `default_for` for each length rule, which searches `system.rounding_defaults`, and then parses the increment of the entry it finds. The answer depends only on the system and the output kind, so every rule of one kind gets the same increment, or the same error, each time. It is repeated for each typology too, because nothing is carried from one `resolve_rule_fields` call to the next.

Take a typology with 20 slots and 60 rules. The present loop calls `rule_slot_key` 1,200 times to place 60 rules. With an index built up front it is called 60 times, once per rule, and each slot then does one lookup. If 10 of those rules are cut lengths and the system default for that kind is "1mm", the text "1mm" is parsed 10 times today and once afterwards. The resulting slots and policies are equal in both cases.

The obvious shortcut is to compile the rules in document order in one pass and drop each result into its slot. I reject it because it changes which failure is reported. Today the first failure is decided by slot order and only then by rule order. If rule 0 feeds the second slot and rule 1 feeds the first, and both are broken, the present code reports `rules[1]`, while the shortcut would report `rules[0]`. The shortcut would also compile rules whose key is absent from `graph.order`, which are never compiled now.

So I keep the walk over `graph.order` and change only how a slot finds its material. One map goes from slot key to the declaring role and output, and another goes from slot key to the positions of the rules that feed it. The positions are appended while walking the rules from the first to the last, so each list is in document order. The rule index is still what goes into the path, so "typologies[0].rules[3]" keeps its meaning.

I use `std::map` because `SlotKey` already has an ordering and `OutputGraph` already keeps its dependencies in a map with that key. An unordered map would need a hash for `SlotKey`, which is extra code for little gain at these sizes. The lookup of `graph.dependencies` next to the rule loop already works the same way, so the three lookups read alike.

The output index needs care with repeated ids. The present search stops at the first role whose id matches and looks only at that role's outputs. If a second role with the same id declares an output the first one lacks, the key still fails with `E_STRUCTURE` at ".roles". Simply inserting the outputs of all roles would quietly accept it. I therefore skip any role whose id has been seen, and `try_emplace` keeps the first output when one role declares the same kind and position twice.

For the defaults I read the system's entries into a map from kind to `std::expected<SystemDefault, Diagnostic>`. Keeping the failure as a value matters. Reading all defaults up front must not turn a broken default into an immediate error, because today it surfaces only when a rule of that kind is compiled. A broken gasket default in a system whose typologies have no gasket rule is silent now and must stay silent. Duplicate entries for a kind also keep their present meaning, since only the first is read.

The existing precedence in `resolve_rounding` also stays. A rule's own increment is parsed first, so its error wins over that of the default. An unreadable default then fails the rule even if the rule has its own rounding. For example, with a cut length default of "0mm" and a rule that rounds to "2mm", `parse_increment` refuses the zero with `E_INVALID_INCREMENT`, and the path is "rounding_defaults.CutLength". The new lines return that same diagnostic, copied from the map instead of produced again.

The supplier-silent case becomes a little simpler, because `SystemDefault` already has a `SupplierSilent` alternative that holds the source. Without a rounding of its own, the rule still gets `RoundingSupplierSilent` with that source. With its own rounding, `fallback` stays empty, exactly as now. I do not pass the silent value on to `select_rounding_policy`, so the comment that `fallback` is only ever a `DefaultPolicy` remains true.

Count kinds return from `resolve_rounding` before any default is looked at. I leave their entries out of the map, because parsing an increment that no rule can reach would be wasted work. This has no visible effect: an unreadable increment on a piece count default is ignored today and is ignored afterwards.

To share the defaults between typologies, the body of `resolve_rule_fields` moves into an internal function that takes them as a parameter. `resolve_rule_fields` keeps its signature and reads the defaults for its single call, which matters because the tests, including those of the dynamic checks, call it directly. `compile_typologies` reads them once before its loop. A map held across calls would be worse: it would have to be tied to one `System`, and stale entries would be possible after a catalogue is altered.

Lifetimes are simple. The output index stores pointers into the typology passed by reference, and the index lives only inside that function. The slot copies the name and the optional flag, so nothing in the returned `CompiledTypology` refers back to the index. The defaults map owns its increments and sources, so it does not depend on the catalogue text after it is read.

Tests should pin the behaviour that an index could easily alter. One case has two broken rules whose slot order is the reverse of their document order, and expects the failure of the earlier slot. Another repeats a role id and puts the needed output only on the second role, expecting `E_STRUCTURE`. Further cases cover a broken default that no rule uses, a broken default beside a rule with its own rounding, and two rules on one slot that must keep document order. Comparing results from `compile_typologies` and `resolve_rule_fields` for the same typology would also guard the shared defaults.

@@ -1,8 +1,10 @@
 /*
  * Compiles each catalogue typology into the plan that calculation walks. compile_typologies first
- * checks a typology's references into an output graph, then resolve_rule_fields follows the
- * graph's evaluation order: it builds one slot per key from the matching role output and compiles
- * every rule whose slot key matches. compile_rule turns a rule's authored ends, bounds and
+ * checks a typology's references into an output graph, then compile_typology follows the graph's
+ * evaluation order: it builds one slot per key from the matching role output and compiles every
+ * rule whose slot key matches. Outputs and rules are indexed by slot key once per typology, and
+ * the system's rounding defaults are read once for all typologies. resolve_rule_fields is the same
+ * compilation for a single typology. compile_rule turns a rule's authored ends, bounds and
  * rounding into exact rationals and policies through the helpers above it. Every failure is
  * returned with the document path of the field that caused it. compiled_typologies then reduces
  * the per-typology results to either all plans or the diagnostics of the first failure.
@@ -10,6 +12,9 @@
 #include "calc/resolve.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,13 +38,31 @@
   return kind == OutputKind::piece_count || kind == OutputKind::accessory_count;
 }
 
-// Only the first entry for a kind is ever seen, so later duplicates are ignored. The pointer
-// refers into system and is valid only while system lives.
-const catalog::SystemRounding *default_for(const catalog::System &system, OutputKind kind) {
+// The rounding defaults of one system by output kind, their increments already read. A default
+// that cannot be read is kept as its diagnostic, so that it is reported only when a rule of that
+// kind is compiled.
+using RoundingDefaults = std::map<OutputKind, std::expected<SystemDefault, Diagnostic>>;
+
+std::expected<SystemDefault, Diagnostic> read_default(const catalog::SystemRounding &entry) {
+  if (const auto *silent = std::get_if<catalog::SystemDefaultSupplierSilent>(&entry.default_value))
+    return SupplierSilent{silent->source};
+  const auto &fixed = std::get<catalog::SystemDefaultPolicy>(entry.default_value);
+  auto increment = parse_increment(fixed.policy.increment);
+  if (!increment)
+    return std::unexpected(
+        relocated(std::move(increment.error()),
+                  fmt::format("rounding_defaults.{}", output_kind_display(entry.output_kind))));
+  return DefaultPolicy{std::move(*increment), fixed.policy.mode, fixed.source};
+}
+
+// Only the first entry for a kind is read, so later duplicates are ignored. Count kinds are left
+// out because their rules take a count policy and never look at a default.
+RoundingDefaults read_rounding_defaults(const catalog::System &system) {
+  RoundingDefaults out;
   for (const catalog::SystemRounding &entry : system.rounding_defaults)
-    if (entry.output_kind == kind)
-      return &entry;
-  return nullptr;
+    if (!is_count_kind(entry.output_kind) && !out.contains(entry.output_kind))
+      out.emplace(entry.output_kind, read_default(entry));
+  return out;
 }
 
 std::expected<std::optional<Rational>, Diagnostic>
@@ -57,7 +80,7 @@
   return std::optional<Rational>(read->value);
 }
 
-std::expected<CompiledRounding, Diagnostic> resolve_rounding(const catalog::System &system,
+std::expected<CompiledRounding, Diagnostic> resolve_rounding(const RoundingDefaults &defaults,
                                                              const catalog::Rule &rule,
                                                              const std::string &rule_path) {
   // Count kinds return before the rule's own rounding is read, so an unreadable increment on a
@@ -76,23 +99,19 @@
     own = RuleRoundingValue{std::move(*increment), rule.rounding->mode};
   }
   std::optional<SystemDefault> fallback;
-  // The default's increment is read even when the rule has its own rounding, so a broken default
+  // An unreadable default is reported even when the rule has its own rounding, so a broken default
   // fails every rule of that kind, including rules that would not use it.
-  if (const catalog::SystemRounding *entry = default_for(system, rule.output_kind)) {
-    if (const auto *silent =
-            std::get_if<catalog::SystemDefaultSupplierSilent>(&entry->default_value)) {
+  if (const auto found = defaults.find(rule.output_kind); found != defaults.end()) {
+    const std::expected<SystemDefault, Diagnostic> &read = found->second;
+    if (!read)
+      return std::unexpected(read.error());
+    if (const auto *silent = std::get_if<SupplierSilent>(&*read)) {
       // The workshop completes it at calculation; a rule with its own
       // rounding simply has no default.
       if (!own)
         return RoundingSupplierSilent{silent->source};
     } else {
-      const auto &fixed = std::get<catalog::SystemDefaultPolicy>(entry->default_value);
-      auto increment = parse_increment(fixed.policy.increment);
-      if (!increment)
-        return std::unexpected(
-            relocated(std::move(increment.error()),
-                      fmt::format("rounding_defaults.{}", output_kind_display(rule.output_kind))));
-      fallback = DefaultPolicy{std::move(*increment), fixed.policy.mode, fixed.source};
+      fallback = *read;
     }
   }
   // No workshop policy is passed here, and fallback is only ever a DefaultPolicy, so a rule with
@@ -105,6 +124,7 @@
 }
 
 std::expected<CompiledRule, Diagnostic> compile_rule(const catalog::System &system,
+                                                     const RoundingDefaults &defaults,
                                                      const catalog::Rule &rule,
                                                      const ModelRule &model_rule,
                                                      const std::string &rule_path) {
@@ -146,7 +166,7 @@
   }
   // Rounding is resolved after ends and bounds, which fixes the order in which a rule's errors are
   // reported.
-  auto rounding = resolve_rounding(system, rule, rule_path);
+  auto rounding = resolve_rounding(defaults, rule, rule_path);
   if (!rounding)
     return std::unexpected(std::move(rounding.error()));
   out.rounding = std::move(*rounding);
@@ -158,13 +178,46 @@
   return out;
 }
 
-} // namespace
-
-std::expected<CompiledTypology, Diagnostic> resolve_rule_fields(const catalog::System &system,
-                                                                std::size_t typology_index,
-                                                                const catalog::Typology &typology,
-                                                                const TypologyModel &model,
-                                                                const OutputGraph &graph) {
+// A role output together with the role that declares it. Both pointers refer into the typology the
+// index was built from and are valid only while it lives.
+struct DeclaredOutput {
+  const catalog::Role *role = nullptr;
+  const catalog::RoleOutput *output = nullptr;
+};
+using OutputsByKey = std::map<SlotKey, DeclaredOutput>;
+// Positions in the typology's rule list, ascending.
+using RulesByKey = std::map<SlotKey, std::vector<std::size_t>>;
+
+// Only the first role with a given id counts, and within it the first output of a kind and
+// position. A later role that repeats the id adds nothing, not even outputs the first one lacks.
+OutputsByKey index_outputs(const catalog::Typology &typology) {
+  OutputsByKey out;
+  std::set<std::string_view> seen;
+  for (const catalog::Role &role : typology.roles) {
+    if (!seen.emplace(role.id).second)
+      continue;
+    for (const catalog::RoleOutput &output : role.outputs)
+      out.try_emplace(SlotKey{role.id, output.kind, slot_position(output.position)},
+                      DeclaredOutput{&role, &output});
+  }
+  return out;
+}
+
+RulesByKey index_rules(const catalog::Typology &typology) {
+  RulesByKey out;
+  for (std::size_t j = 0; j < typology.rules.size(); ++j)
+    out[rule_slot_key(typology.rules[j])].push_back(j);
+  return out;
+}
+
+// The work of resolve_rule_fields, with the system's rounding defaults already read so that
+// several typologies of one system can share them.
+std::expected<CompiledTypology, Diagnostic> compile_typology(const catalog::System &system,
+                                                             const RoundingDefaults &defaults,
+                                                             std::size_t typology_index,
+                                                             const catalog::Typology &typology,
+                                                             const TypologyModel &model,
+                                                             const OutputGraph &graph) {
   const std::string typology_path = fmt::format("typologies[{}]", typology_index);
   // Rules are paired with model rules by position, so both the count and every id at the same
   // index must agree before model.rules[j] can be used below.
@@ -178,24 +231,14 @@
   out.id = model.id;
   out.inputs = model.inputs;
   out.slots.reserve(graph.order.size());
-  // Each slot comes from the graph's order, not from the roles. A key whose role or matching
-  // output (kind and position) is missing yields E_STRUCTURE at ".roles"; the first matching role
-  // and output are taken.
+  const OutputsByKey outputs_by_key = index_outputs(typology);
+  const RulesByKey rules_by_key = index_rules(typology);
+  // Each slot comes from the graph's order, not from the roles, and its rules are compiled only
+  // when the slot is reached; this fixes which failure is reported first. A key whose role or
+  // matching output (kind and position) is missing yields E_STRUCTURE at ".roles".
   for (const SlotKey &key : graph.order) {
-    const catalog::Role *role = nullptr;
-    for (const catalog::Role &candidate : typology.roles)
-      if (candidate.id == key.role) {
-        role = &candidate;
-        break;
-      }
-    const catalog::RoleOutput *output = nullptr;
-    if (role)
-      for (const catalog::RoleOutput &candidate : role->outputs)
-        if (candidate.kind == key.kind && slot_position(candidate.position) == key.position) {
-          output = &candidate;
-          break;
-        }
-    if (!output)
+    const auto declared = outputs_by_key.find(key);
+    if (declared == outputs_by_key.end())
       return std::unexpected(
           make_diagnostic(DiagnosticCode::E_STRUCTURE, typology_path + ".roles"));
 
@@ -211,22 +254,21 @@
     }
     // Rules keep document order, and the path carries the rule's index, e.g.
     // "typologies[0].rules[3]". A slot with no matching rule keeps an empty list.
-    for (std::size_t j = 0; j < typology.rules.size(); ++j) {
-      const catalog::Rule &rule = typology.rules[j];
-      if (rule_slot_key(rule) != key)
-        continue;
-      auto compiled =
-          compile_rule(system, rule, model.rules[j], fmt::format("{}.rules[{}]", typology_path, j));
-      if (!compiled)
-        return std::unexpected(std::move(compiled.error()));
-      slot.rules.push_back(std::move(*compiled));
+    if (const auto feeding = rules_by_key.find(key); feeding != rules_by_key.end()) {
+      slot.rules.reserve(feeding->second.size());
+      for (const std::size_t j : feeding->second) {
+        auto compiled = compile_rule(system, defaults, typology.rules[j], model.rules[j],
+                                     fmt::format("{}.rules[{}]", typology_path, j));
+        if (!compiled)
+          return std::unexpected(std::move(compiled.error()));
+        slot.rules.push_back(std::move(*compiled));
+      }
     }
     // A key absent from the dependency map leaves the slot with no dependencies.
     if (auto it = graph.dependencies.find(key); it != graph.dependencies.end())
       slot.dependencies = it->second;
-    slot.name = output->name;
-    // role cannot be null here, because output was only found through it.
-    slot.optional = role->optional;
+    slot.name = declared->second.output->name;
+    slot.optional = declared->second.role->optional;
     out.slots.push_back(std::move(slot));
   }
   // A role yields a glass pair when it declares both a width and a height glass dimension. The
@@ -249,8 +291,21 @@
   return out;
 }
 
+} // namespace
+
+std::expected<CompiledTypology, Diagnostic> resolve_rule_fields(const catalog::System &system,
+                                                                std::size_t typology_index,
+                                                                const catalog::Typology &typology,
+                                                                const TypologyModel &model,
+                                                                const OutputGraph &graph) {
+  return compile_typology(system, read_rounding_defaults(system), typology_index, typology, model,
+                          graph);
+}
+
 std::vector<TypologyCompilation> compile_typologies(const catalog::System &system,
                                                     const std::vector<TypologyModel> &models) {
+  // Read once here: the defaults belong to the system and are the same for every typology.
+  const RoundingDefaults defaults = read_rounding_defaults(system);
   // Typologies and models are paired by index; any surplus on either side is dropped without a
   // diagnostic.
   const std::size_t count = std::min(system.typologies.size(), models.size());
@@ -263,7 +318,8 @@
       out[t].graph_findings = std::move(graph.error());
       continue;
     }
-    out[t].compiled = resolve_rule_fields(system, t, system.typologies[t], models[t], *graph);
+    out[t].compiled =
+        compile_typology(system, defaults, t, system.typologies[t], models[t], *graph);
   }
   return out;
 }
